The Hardware Check dialog is for finding wiring faults with a meter, but it never says where to put the probe. For a programmer described by a pin map, hovering over the Data Out, Clock, MCLR and VCC boxes or the Data In lamp should tell which port pin carries that line, and at which level, with the invert options taken into account. If the map has no pin for a line, that should be said. Programmers without a pin map get no pin hints. The greyed Enable VPP box should also explain why it is unavailable.

The dialog builds its five boxes from captions alone, and the lamp from the caption for Data In. None of these widgets carries any text about the port. Someone who checks Enable Clock and wants to measure the result has to know the pin from elsewhere, usually from the pin map in the hardware settings. The Enable VPP box is worse: it is switched off in the constructor, and the only explanation is a source comment that the user never reads.

The information already exists in the program. `LineContext` hands out its `HardwareSettings`, and `PinMapOf` returns the map that the line layer drives for the selected programmer type. Each `PinAssignment` in that map gives the pin number, whether the line is active low, and any further pins in `also` that carry the same line. `Run` receives the `LineContext`, so the dialog can obtain all of this without new plumbing.

I want tool tips rather than new labels in the layout. A label beside each box would change the dialog's size and appearance for everyone, including users of programmers that have no pin map and so nothing to show there. A tool tip costs no space and can simply be empty. The captions also stay as they are, which matters because the lamp derives its accessible name from its caption.

The natural moment to set the hints is in `Run`, together with the reset of the boxes and the lamp. The constructor is too early, because the dialog object lives in the main window and is probably reused after the user changes programmer. Setting every pin hint on each `Run`, including setting it to an empty string when there is no map, guarantees that a hint for an FTDI board does not survive into a check of a programmer without a pin map. This happens before `OpenPort`, which is harmless: reading the settings drives nothing.

The level needs care, because two settings affect it. The map's `activeLow` says at which level the line is active, and the invert options turn that round. The pin is therefore high for an active line exactly when `activeLow` equals the invert flag. Ignoring the invert option would produce a hint that contradicts the meter in the very configuration where a user is most likely to be confused. The line layer documents that it applies the invert options itself, but I still have to check that it does so for mapped pins in the same sense for all five lines.

Take the map `DataOut=0 Clock=2 MCLR=!3 VCC=!4 DataIn=1` with every invert option off. Today, hovering over Enable VCC shows nothing. With the hints, it shows "Pin 4: checking the box drives it low", and Enable Clock shows "Pin 2: checking the box drives it high". Data In shows "Pin 1: the lamp is lit while it is high". If the user turns on `InvertVCC`, both flags are true for VCC, they are equal, and the hint for the same pin 4 says high.

The wording for the boxes describes what checking does, not what holds for as long as the box stays checked. That is deliberate. Unchecking the VCC box goes through `AllLinesOff`, which probably idles the other lines too while their boxes remain checked. A phrase such as "high while checked" would then be false for Data Out or Clock. The lamp's hint can speak of a lasting state, because the lamp follows the sampled line.

A line that is missing from an otherwise filled map deserves its own text. The text form of a map may leave MCLR or VCC out, and checking such a box then has no pin to act on. "This programmer has no pin for this line" tells the user not to look for a fault that does not exist. If no output in the map is connected at all, I treat the programmer as one without a pin map and show no pin hints. I expect the types driven through register bits to have such an empty map, but that needs a look at their rows.

A supply can be fed from several pins, so the hint has to name them all. The main pin comes first and the pins from `also` follow in ascending order. The main pin is skipped if it is repeated there. A VCC line on pin 5 with pins 6 and 7 in `also` reads "Pin 5 and pin 6 and pin 7", followed by the level. This is a little plain, but it is unambiguous and needs no separate plural text.

For VPP, the constructor sets a fixed hint beside the call that disables the box, and `Run` leaves it alone because the reason does not depend on the programmer. I also give the five boxes and the lamp a tool tip duration of 60000 ms. Qt's default hides a short tip after roughly ten seconds, which is little time to find a pin with a probe in one hand.

The hint texts and the helpers go into an unnamed namespace in this source file. The shared text header would be the usual home for user-visible strings, but these are used by this dialog alone, and keeping them here leaves the public interface of `HardwareCheckDialog` untouched. The helper that fills in the hints needs only `EnableBox` and `DataInLamp`, which are already public, so no new member is required.

A test should run the dialog with a mapped programmer and read `toolTip()` from the boxes and the lamp, covering both values of `activeLow` combined with both values of an invert option. It should also cover a map without VCC and a line with extra pins. Running the same dialog object a second time with a programmer that has no map should leave the four driven boxes and the lamp with empty tool tips, while the VPP hint remains. The calls made on the lines do not change, so existing checks of what gets driven should hold.

@@ -7,13 +7,67 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/byte_text.hpp"
 #include "gui/texts.hpp"
+#include "hardware/hardware_settings.hpp"
+#include "hardware/pin_map.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// The hints of the boxes and the lamp; "%1" takes the pin numbers.
+constexpr std::string_view kHintBoxHigh = "Pin %1: checking the box drives it high";
+constexpr std::string_view kHintBoxLow = "Pin %1: checking the box drives it low";
+constexpr std::string_view kHintLampHigh = "Pin %1: the lamp is lit while it is high";
+constexpr std::string_view kHintLampLow = "Pin %1: the lamp is lit while it is low";
+constexpr std::string_view kHintNoPin = "This programmer has no pin for this line";
+constexpr std::string_view kHintNoVpp = "No programmer has a separate VPP output";
+// A hint stays up for a minute, so it can be read while the pin is looked for with a probe.
+constexpr int kHintMs = 60000;
+
+// The line's own pin, then the further pins that carry it: "5 and pin 6".
+QString PinNumbers(const PinAssignment& line) {
+  QStringList numbers{QString::number(line.pin)};
+  for (int pin = 0; pin < PinAssignment::kMaxPins; ++pin) {
+    const bool carries = ((line.also >> pin) & 1) != 0;
+    if (carries && pin != line.pin) numbers.append(QString::number(pin));
+  }
+  return numbers.join(QStringLiteral(" and pin "));
+}
+
+// An invert option turns the map's active level round, so the pin is high for an active line
+// when both flags are set or neither is.
+QString PinHint(const PinAssignment& line, bool inverted, std::string_view high,
+                std::string_view low) {
+  if (!line.Connected()) return Utf8(kHintNoPin);
+  return Utf8(line.activeLow == inverted ? high : low).arg(PinNumbers(line));
+}
+
+// Every driven box and the lamp get the hint of their line. A programmer without a pin map has
+// no output connected in it; its hints are empty, which also removes those of the last check.
+void ShowPinHints(const HardwareCheckDialog& dialog, const HardwareSettings& settings) {
+  const PinMap& map = PinMapOf(settings);
+  const bool mapped = map.Outputs() != 0;
+  const auto hintBox = [&dialog, mapped](HardwareCheckDialog::Box box, const PinAssignment& line,
+                                         bool inverted) {
+    dialog.EnableBox(box)->setToolTip(
+        mapped ? PinHint(line, inverted, kHintBoxHigh, kHintBoxLow) : QString());
+  };
+  hintBox(HardwareCheckDialog::DataOut, map.dataOut, settings.InvertDataOut);
+  hintBox(HardwareCheckDialog::Clock, map.clock, settings.InvertSCK);
+  hintBox(HardwareCheckDialog::Mclr, map.mclr, settings.InvertMCLR);
+  hintBox(HardwareCheckDialog::Vcc, map.vcc, settings.InvertVCC);
+  dialog.DataInLamp()->setToolTip(
+      mapped ? PinHint(map.dataIn, settings.InvertDataIn, kHintLampHigh, kHintLampLow)
+             : QString());
+}
+
+}  // namespace
 
 SignalLamp::SignalLamp(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {
@@ -75,11 +129,13 @@
   // DataOut, Clock, Mclr, Vcc, Vpp.
   for (int i = 0; i < kBoxes; ++i) {
     auto* box = new QCheckBox(Utf8(kCaptions[static_cast<std::size_t>(i)]));
+    box->setToolTipDuration(kHintMs);
     boxes_[static_cast<std::size_t>(i)] = box;
     outLayout->addWidget(box);
   }
-  // No programmer has a separate VPP output.
+  // No programmer has a separate VPP output; the hint says so, whatever the programmer.
   boxes_[Vpp]->setEnabled(false);
+  boxes_[Vpp]->setToolTip(Utf8(kHintNoVpp));
   // DataOut and Clock share one handler because both bits are written to the lines in a single
   // SetDataClock call.
   connect(boxes_[DataOut], &QCheckBox::clicked, this, &HardwareCheckDialog::DriveDataClock);
@@ -91,6 +147,7 @@
   auto* in = new QGroupBox(Utf8(text::kSignalsIn));
   auto* inLayout = new QVBoxLayout(in);
   dataIn_ = new SignalLamp(Utf8(text::kDataIn));
+  dataIn_->setToolTipDuration(kHintMs);
   inLayout->addWidget(dataIn_);
   inLayout->addStretch(1);
 
@@ -116,10 +173,11 @@
 }
 
 void HardwareCheckDialog::Run(LineContext& lines) {
-  // The boxes and the lamp are reset before the port opens, so nothing shown carries over from the
-  // last check.
+  // The boxes, the lamp and the pin hints are reset before the port opens, so nothing shown
+  // carries over from the last check.
   for (QCheckBox* box : boxes_) box->setChecked(false);
   dataIn_->SetHigh(false);
+  ShowPinHints(*this, lines.Settings());
   // When the port fails to open, lines_ stays null, the dialog is not shown and every handler does
   // nothing.
   if (!lines.OpenPort()) return;
